When a LIKE test fails, its message is often not enough to find the cause. Patterns and texts are written raw, so control bytes and broken UTF-8 are unreadable. The ESCAPE value in force is not named, and some checks give no pattern. A wrong program shows up only as byte values, and a streaming failure does not tell how far the stream got. Failure messages should identify the pattern, escape and text unambiguously, show the compiled steps where they help, and say where a stream died. What the tests accept must stay the same.

The checks in these tests mostly append `c.pattern`, and sometimes `c.text`, straight to the assertion. That works for a pattern like `abc%`, but this suite deliberately works with bytes that do not print well. A lone lead byte or a control character goes to the terminal as it is, and the terminal may replace it or drop it. The person reading the log then sees two strings that look alike and has to guess which bytes were involved.

The second gap is the escape. `compile(c.pattern, c.escape)` takes both values, yet the messages after it name only the pattern. The pattern `a\%` means a literal percent sign with the default backslash, and a literal backslash followed by a run when ESCAPE is `!`. Today a failure prints `a\%` in both situations, so the message does not say which meaning was under test.

Some checks have no message at all. The status checks in the pathological and prefix tests say only that a number differs from `LIKE_COMPILED`, and the capacity check in the random test gives two sizes without the pattern that produced them. In a loop this means adding a print and running again before the investigation can even start.

I want one place that decides how bytes are written, so I start with `printable`. It quotes the text, escapes the quote and the backslash, and writes every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The quotes also make an empty text or a trailing space noticeable. Non-ASCII characters lose their natural look, which I accept, because the number of bytes and their values are what matter when a character is split or malformed.

Take the two-byte text made of 0xC3 and an opening parenthesis. At present the message carries the raw 0xC3 byte, which is invalid UTF-8 in that position. With `printable` it reads `"\xC3("`, including the quotes. The fixed width matters for reading: if a letter such as `b` follows the escaped byte, the reader still knows that only the first two digits belong to it.

The pathological cases need a limit. Their messages currently leave the text out, which is understandable when it has 20000 bytes. `printable` shortens anything over 80 bytes to its first 40 and last 20 bytes and then gives the total size. The start and the end are the useful parts here, because matching is anchored at both ends, and the size reveals a text that was built wrongly.

`describe` puts the pattern and the escape together in SQL form, for example `LIKE "a\\%" ESCAPE "!"`. When the escape pointer is null it leaves the ESCAPE part out, while an empty ESCAPE is shown as an empty quoted string. These are separate inputs to `compile`, so I keep them distinguishable even though both select the backslash.

For program mismatches I add `listing`, which names each step. When the compiler emits the bytes 1, 97, 4, 3, the reader currently has to translate them by hand, and a literal whose byte equals an opcode value makes that easy to get wrong. The new text is `LITERAL "a", ANY_STRING, END`, with the expected program written the same way beneath it. The comparison itself still works on the vectors, so the check is exactly as strict as before.

`listing` must tolerate broken programs, since those are the ones it will be asked to print. It therefore goes by the size of the vector and does not wait for an end opcode. A byte it does not know is printed as a number, and so is a literal opcode that has no byte after it. The bytes 0xEE and 1 come out as `byte 238, byte 1`, with no read beyond the vector.

Streaming failures need something different. `stream_match` returns only a bool, so a wrong answer does not show whether the stream lost its last live step early or survived and then gave the wrong verdict. `stream_history` repeats the feeds on a fresh `LikeStream` and asks `dead()` after each one. For `ab%` and the text `xab` in one-byte pieces, it reports `dead after 1 of 3 bytes`. If the stream stays live, it reports what `matched()` says at the end.

The position is only as fine as the piece size. With 4096-byte pieces, a stream that dies somewhere in the second piece is reported as dead after 8192 bytes. I keep that granularity on purpose, because replaying with smaller pieces would exercise different boundaries and might not reproduce the fault. The text always begins with the piece size, which the random and pathological stream checks do not mention today.

I considered recording this history inside `stream_match`, or wrapping each case in `SCOPED_TRACE`. Both would build strings for passing cases too, and the random test goes through many rounds. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the replay and the listing cost nothing in a passing run. The random test also reports `round`, which is enough for a conditional breakpoint.

I leave the listing out of the pathological messages. A program for a few hundred literals would bury the answer, and there the shortened pattern, the shortened text and the stream position say more. In the prefix test I do include it next to the shape check, because the shape is derived from the compiled program and the steps show directly whether the compiler or the classification is at fault.

These helpers run only when something has gone wrong, so a mistake in them could go unnoticed until it misleads someone. A small test of their own should pin the quoting, the border between 80 and 81 bytes, the presence of ESCAPE, a damaged program and the three outcomes of a replay. The stream expectations use `ab%`: `x` rules out any match, `a` leaves it open, and `aB` completes it. The existing assertions keep their conditions and expected values, and only the text that follows them differs.

@@ -76,6 +76,87 @@
          std::toupper(static_cast<unsigned char>(c)) ==
              std::toupper(static_cast<unsigned char>(t[ti])) &&
          reference_match(p, pi + 1, t, ti + 1, escape);
+}
+
+// Text for failure messages: quoted, with '"' and '\' escaped and every byte outside printable
+// ASCII as \x and exactly two digits. Over 80 bytes only the first 40, the last 20 and the size
+// are given.
+std::string printable(const std::string& text) {
+  if (text.size() > 80)
+    return printable(text.substr(0, 40)) + " ... " + printable(text.substr(text.size() - 20)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + '"';
+}
+
+// The pattern with its ESCAPE value, since the same pattern means different things under another
+// escape. A null escape is left out; an empty one is shown.
+std::string describe(const std::string& pattern, const char* escape = nullptr) {
+  return "LIKE " + printable(pattern) + (escape ? " ESCAPE " + printable(escape) : std::string());
+}
+
+// Names the steps of a program. It goes by the vector's size and prints what it cannot name as a
+// number, so a program that is damaged or lacks its end opcode is safe to list.
+std::string listing(const std::vector<unsigned char>& program) {
+  std::string out;
+  for (size_t at = 0; at < program.size(); ++at) {
+    const unsigned char opcode = program[at];
+    if (at > 0) out += ", ";
+    if (opcode == LIKE_OP_LITERAL && at + 1 < program.size())
+      out += "LITERAL " + printable(std::string(1, static_cast<char>(program[++at])));
+    else if (opcode == LIKE_OP_ANY_CHAR)
+      out += "ANY_CHAR";
+    else if (opcode == LIKE_OP_ANY_STRING)
+      out += "ANY_STRING";
+    else if (opcode == LIKE_OP_END)
+      out += "END";
+    else
+      out += "byte " + std::to_string(opcode);
+  }
+  return out;
+}
+
+// Repeats the feeds of stream_match and tells after which one the stream died, or how it ended.
+std::string stream_history(const std::vector<unsigned char>& program, const std::string& text,
+                           size_t piece) {
+  const std::string by = "streamed by " + std::to_string(piece) + ": ";
+  LikeStream stream(program.data());
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t size = std::min(piece, text.size() - at);
+    stream.feed(text.data() + at, size);
+    if (stream.dead())
+      return by + "dead after " + std::to_string(at + size) + " of " +
+             std::to_string(text.size()) + " bytes";
+  }
+  return by + (stream.matched() ? "live to the end, matched" : "live to the end, not matched");
+}
+
+// The helpers above run only when another test fails, so their output is pinned here.
+TEST(LikeDiagnostics, FailureTexts) {
+  EXPECT_EQ(printable("a\\%"), R"("a\\%")");
+  EXPECT_EQ(printable(std::string("\0\xC3(", 3)), R"("\x00\xC3(")");
+  EXPECT_EQ(printable(std::string(80, 'a')), '"' + std::string(80, 'a') + '"');
+  EXPECT_EQ(printable(std::string(81, 'a')), '"' + std::string(40, 'a') + "\" ... \"" +
+                                                 std::string(20, 'a') + "\" (81 bytes)");
+  EXPECT_EQ(describe("a%"), R"(LIKE "a%")");
+  EXPECT_EQ(describe("%%", "%"), R"(LIKE "%%" ESCAPE "%")");
+  EXPECT_EQ(listing({1, 'a', 2, 4, 3}), R"(LITERAL "a", ANY_CHAR, ANY_STRING, END)");
+  EXPECT_EQ(listing({0xEE, 1}), "byte 238, byte 1");  // unwritten byte, literal cut short
+  Compiled got = compile("ab%");
+  EXPECT_EQ(stream_history(got.program, "xab", 1), "streamed by 1: dead after 1 of 3 bytes");
+  EXPECT_EQ(stream_history(got.program, "a", 1), "streamed by 1: live to the end, not matched");
+  EXPECT_EQ(stream_history(got.program, "aB", 1), "streamed by 1: live to the end, matched");
 }
 
 // In the expected programs each literal byte follows the same opcode byte, so a pattern byte equal
@@ -100,8 +181,10 @@
   };
   for (const Case& c : cases) {
     Compiled got = compile(c.pattern, c.escape);
-    ASSERT_EQ(got.status, LIKE_COMPILED) << c.pattern;
-    EXPECT_EQ(got.program, c.program) << c.pattern;
+    ASSERT_EQ(got.status, LIKE_COMPILED) << describe(c.pattern, c.escape);
+    EXPECT_EQ(got.program, c.program)
+        << describe(c.pattern, c.escape) << "\n  got:  " << listing(got.program)
+        << "\n  want: " << listing(c.program);
   }
 }
 
@@ -114,7 +197,8 @@
     const char* escape;
   } cases[] = {{"ab\\", nullptr}, {"\\", nullptr}, {"a\\\\\\", nullptr}, {"ab!", "!"}};
   for (const Case& c : cases)
-    EXPECT_EQ(compile(c.pattern, c.escape).status, LIKE_TRAILING_ESCAPE) << c.pattern;
+    EXPECT_EQ(compile(c.pattern, c.escape).status, LIKE_TRAILING_ESCAPE)
+        << describe(c.pattern, c.escape);
   // Four bytes suffice, as only the zero-length call writes to this buffer.
   unsigned char program[4];
   EXPECT_EQ(like_compile(nullptr, 2, '\\', program), LIKE_BAD_ARGUMENT);
@@ -190,12 +274,14 @@
   };
   for (const Case& c : cases) {
     Compiled got = compile(c.pattern, c.escape);
-    ASSERT_EQ(got.status, LIKE_COMPILED) << c.pattern;
+    ASSERT_EQ(got.status, LIKE_COMPILED) << describe(c.pattern, c.escape);
     EXPECT_EQ(like_match(got.program.data(), c.text.data(), c.text.size()), c.matches)
-        << c.pattern << " vs " << c.text;
+        << describe(c.pattern, c.escape) << " vs " << printable(c.text)
+        << "\n  program: " << listing(got.program);
     for (size_t piece : {1u, 2u, 64u})
       EXPECT_EQ(stream_match(got.program, c.text, piece), c.matches)
-          << c.pattern << " vs " << c.text << " streamed by " << piece;
+          << describe(c.pattern, c.escape) << " vs " << printable(c.text) << "\n  "
+          << stream_history(got.program, c.text, piece);
   }
 }
 
@@ -212,19 +298,24 @@
     for (int i = size(random) + 2; i > 0; --i) text += text_bytes[text_byte(random)];
     Compiled got = compile(pattern);
     // Checks the capacity bound that compile relies on when it sizes its buffer.
-    ASSERT_LE(like_program_length(got.program.data()), like_program_capacity(pattern.size()));
+    ASSERT_LE(like_program_length(got.program.data()), like_program_capacity(pattern.size()))
+        << describe(pattern) << " in round " << round;
     // A trailing escape is an error exactly when an unescaped escape ends the pattern.
     size_t escapes = 0;
     while (escapes < pattern.size() && pattern[pattern.size() - 1 - escapes] == '\\') ++escapes;
     // Two trailing backslashes are one escaped backslash and compile; three leave one dangling and
     // must fail.
-    ASSERT_EQ(got.status == LIKE_TRAILING_ESCAPE, escapes % 2 == 1) << pattern;
+    ASSERT_EQ(got.status == LIKE_TRAILING_ESCAPE, escapes % 2 == 1)
+        << describe(pattern) << " in round " << round << ": status " << got.status;
     // Failed patterns are skipped because the reference would read past an unpaired escape.
     if (got.status != LIKE_COMPILED) continue;
     bool expected = reference_match(pattern, 0, text, 0, '\\');
     ASSERT_EQ(like_match(got.program.data(), text.data(), text.size()), expected)
-        << pattern << " vs " << text;
-    ASSERT_EQ(stream_match(got.program, text, 3), expected) << pattern << " vs " << text;
+        << describe(pattern) << " vs " << printable(text) << " in round " << round
+        << "\n  program: " << listing(got.program);
+    ASSERT_EQ(stream_match(got.program, text, 3), expected)
+        << describe(pattern) << " vs " << printable(text) << " in round " << round << "\n  "
+        << stream_history(got.program, text, 3);
   }
 }
 
@@ -247,10 +338,13 @@
   };
   for (const Case& c : cases) {
     Compiled got = compile(c.pattern);
-    ASSERT_EQ(got.status, LIKE_COMPILED);
-    EXPECT_EQ(like_match(got.program.data(), c.text.data(), c.text.size()), c.matches) << c.pattern;
+    ASSERT_EQ(got.status, LIKE_COMPILED) << describe(c.pattern);
+    EXPECT_EQ(like_match(got.program.data(), c.text.data(), c.text.size()), c.matches)
+        << describe(c.pattern) << " vs " << printable(c.text);
     // 4096-byte pieces split the 20000-byte text over five feeds, four full and one of 3616.
-    EXPECT_EQ(stream_match(got.program, c.text, 4096), c.matches) << c.pattern;
+    EXPECT_EQ(stream_match(got.program, c.text, 4096), c.matches)
+        << describe(c.pattern) << " vs " << printable(c.text) << "\n  "
+        << stream_history(got.program, c.text, 4096);
   }
 }
 
@@ -289,11 +383,12 @@
   };
   for (const Case& c : cases) {
     Compiled got = compile(c.pattern);
-    ASSERT_EQ(got.status, LIKE_COMPILED);
+    ASSERT_EQ(got.status, LIKE_COMPILED) << describe(c.pattern);
     // Starting from "stale" shows the prefix is replaced, not appended to, even when it is empty.
     std::string prefix = "stale";
-    EXPECT_EQ(like_fixed_prefix(got.program.data(), &prefix), c.shape) << c.pattern;
-    EXPECT_EQ(prefix, c.prefix) << c.pattern;
+    EXPECT_EQ(like_fixed_prefix(got.program.data(), &prefix), c.shape)
+        << describe(c.pattern) << "\n  program: " << listing(got.program);
+    EXPECT_EQ(prefix, c.prefix) << describe(c.pattern);
   }
 }
 
